The engine offers a check on whether the app can keep its files in a folder, and a sweep that removes the temporary files of writers that died. No test asks the folder check anything, and the sweep runs only through setWritablePath, so the number of removed files that it returns is never looked at. Cover both directly: usable, occupied and unusable folders for the check, and the count, a repeated sweep and this process's own temporary files for the sweep. A failure to produce a dead process for these tests should also show up as such.

Files.h declares two functions that take a directory, probeWritableDir and removeDeadWritersFiles, and the tests call neither of them by name. The sweep is exercised only through setWritablePath, which returns void. The test that does so compares scratch.entries() with the kept names and reads one file back, so it proves which files go but says nothing about the returned int. The probe has no coverage at all, although its answer decides whether a directory is fit to hold the app's files.

The contract in Files.h is precise enough to test against. The probe returns an empty string when a file can be written in the directory, and a reason otherwise. It makes the directory if it is missing, and it writes and removes a small file. The sweep removes the temporary files of writers that are no longer running, keeps those of live writers and returns how many went. I want each of those promises checked on a real directory, in the same way as the rest of the tests.

For the probe, the first case is a missing folder. With dir set to scratch.file("saves"), the expected answer is "", the folder must exist afterwards, and it must be empty. The emptiness check matters because a probe that forgets its small file still gives the right answer. One missing level is enough here, since the header promises that the directory is made but does not speak of missing parents.

The second case is a folder that already holds something. I put store.dat there with the text "whole", probe the folder, and then expect an empty answer, store.dat as the single entry and the same bytes in it. This is the everyday situation of an app that starts again with its saved data in place, and a probe that damages that data is worse than no probe.

The third case is a name that belongs to a regular file. Both "taken" and "taken/saves" must give a non-empty reason when taken is a file, because the first is not a folder and the second cannot be created below a file. I compare with "" only and leave the wording free. The header lists kinds of reason but fixes no text, so a test that pins a message would fail on a harmless rewording.

The fourth case is a read-only folder, made with mode 0555. The superuser usually ignores that mode, and test suites do run as root in containers, so an unconditional check would fail there for no fault of the engine. I ask ::access with W_OK after the chmod and skip the test when the folder is still writable. That is better than comparing the user id with zero, because it asks about the very permission that the test depends on. The full disk that the header also mentions has no portable setup, so I leave it out.

For the sweep, the count needs an arrangement in which a wrong way of counting gives a different number. I use two dead writers, the first with two temporary files and the second with one. Three files should go. An implementation that counts writers would return 2, and one that counts every entry would return 4, because store.dat itself is in the directory as well. The real file must be the one entry left, with its bytes intact.

A second sweep of the same directory should return 0. This is cheap to add, and it shows that the number describes the present call and is not a running total. It also covers the ordinary start, where no writer has died and there is nothing to remove.

The other sweep test concerns the process that runs the sweep. Files.h says that writeFileAtomically runs on save threads, so a temporary file that carries our own process id may belong to a save in progress, and deleting it would make that save's rename fail. I plant one file for ::getpid() beside one for a dead process and expect a count of 1, with our own file still there. The dead process's file is needed: without it, a sweep that does nothing at all would pass.

All of these tests need temporary names spelled exactly as the writer spells them. At present the FIFO test builds its name inline from path, ::getpid() and serial. Copying that expression into five more calls would invite one of them to drift, and a misspelled name makes the sweep pass over a file for the wrong reason. A small helper, temporaryName, takes the target, the writer's process id and the serial number, and the FIFO test uses it too. The comment about matching the writer's spelling moves to the helper, since it now applies to more than the FIFOs.

The helper must not change what the FIFO test does. For process 4242, serial 12 and a path ending in Image_Save.png, the inline expression yields a name ending in Image_Save.png.4242-12.tmp. temporaryName(path, 4242, 12) joins the same six pieces in the same order and gives the same string. The later test that spells some names by hand can stay as it is, because near misses such as a serial of x could not come from a helper that takes an int anyway.

The count also puts more weight on deadProcess. Today it calls ::fork and ::waitpid and checks neither result for failure. If the fork fails, child is -1, waitpid(-1) has no child to wait for and returns -1, and the function hands back -1 as though it were a process id. temporaryName("store.dat", -1, 0) would then give store.dat.-1-0.tmp, and the sweep test would probably fail with a count that points at the engine instead of at the setup.

I therefore check both results inside deadProcess. Checking only that waitpid returns child is not enough, because with a failed fork both sides are -1 and the comparison holds. So child must first be greater than zero, and then waitpid must return that same id. In the normal case, say child 5120, both checks pass and 5120 is returned as before. They have to be EXPECT checks and not ASSERT checks, because an ASSERT macro returns void and this function returns pid_t.

One remaining risk is that the system reuses a dead process's id between the fork and the sweep. The existing test already accepts that, and ids are normally handed out in a way that makes it very unlikely. I do give the second writer a serial number of its own, so even if both dead writers had the same id, the three planted names would stay distinct and the count would still be 3. No engine code has to change for any of this, and the opening comment should mention the two directory functions so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * list of search paths and also owns a writable directory, while readFile and writeFileAtomically
  * are free functions that take full paths. The write tests lean on one rule: data goes to a
  * temporary file beside the target and then takes its name by a rename, so the target holds the
- * old or the new bytes, whole.
+ * old or the new bytes, whole. Two more free functions take a directory: probeWritableDir tells
+ * whether files can be kept there, and removeDeadWritersFiles clears away the temporary files
+ * that killed writers left.
  */
 #include "engine/Files.h"
 
@@ -29,6 +31,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The name of a temporary file beside target. This must spell it as the writer does (target,
+// process id, serial, .tmp), or a write would miss the files planted in its way and the sweep
+// would pass over those planted for it.
+std::string temporaryName(const std::string& target, pid_t writer, int serial) {
+    return target + "." + std::to_string(writer) + "-" + std::to_string(serial) + ".tmp";
 }
 
 class FileUtilsSearch : public testing::Test {
@@ -100,6 +109,47 @@
     files.setWritablePath(dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(files.writablePathFor("Image_Save.png"), dir + "/Image_Save.png");
+}
+
+TEST(ProbeWritableDir, MakesAMissingFolderAndLeavesItEmpty) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("saves");
+    EXPECT_EQ(engine::probeWritableDir(dir), "");
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    // The small file that the probe writes must be gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(ProbeWritableDir, LeavesTheFilesOfAUsedFolderAlone) {
+    ScratchDir scratch;
+    scratch.write("store.dat", "whole");
+    EXPECT_EQ(engine::probeWritableDir(scratch.path()), "");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"store.dat"});
+    EXPECT_EQ(engine::readFile(scratch.file("store.dat")), bytesOf("whole"));
+}
+
+// The wording of a reason is free; only an empty one would claim that the folder is usable.
+TEST(ProbeWritableDir, GivesAReasonWhenAFileHasTheName) {
+    ScratchDir scratch;
+    scratch.write("taken", "whole");
+    EXPECT_NE(engine::probeWritableDir(scratch.file("taken")), "");
+    // Nor can a folder be made below a file.
+    EXPECT_NE(engine::probeWritableDir(scratch.file("taken/saves")), "");
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(engine::readFile(scratch.file("taken")), bytesOf("whole"));
+}
+
+TEST(ProbeWritableDir, GivesAReasonForAReadOnlyFolder) {
+    ScratchDir scratch;
+    const std::string dir = scratch.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    // The superuser may write whatever the mode says, and then there is nothing to refuse.
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_NE(engine::probeWritableDir(dir), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(ReadFile, ReadsEveryByteAndNothingForMissingFiles) {
@@ -147,10 +197,7 @@
     const std::string path = scratch.file("Image_Save.png");
     // Whichever serial the next write takes in this process.
     for (int serial = 0; serial < 1000; ++serial) {
-        // This must spell the name as the writer does (target, process id, serial, .tmp), or the
-        // write would miss the FIFOs and succeed.
-        const std::string tmp =
-            path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+        const std::string tmp = temporaryName(path, ::getpid(), serial);
         ASSERT_EQ(::mkfifo(tmp.c_str(), 0644), 0);
     }
     EXPECT_FALSE(engine::writeFileAtomically(path, {1, 2, 3}));
@@ -244,7 +291,10 @@
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, and waitpid would then return -1 as well, so the id is checked
+    // before the two are compared.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     // Reaping matters: an ended child that was not waited for still holds its id and would look
     // alive.
     return child;
@@ -276,4 +326,32 @@
     EXPECT_EQ(engine::readFile(scratch.file("quillane.store")), bytesOf("whole"));
 }
 
+TEST(RemoveDeadWritersFiles, CountsTheFilesThatWent) {
+    ScratchDir scratch;
+    // Three files from two writers, so a count of writers would differ from a count of files.
+    const pid_t first = deadProcess();
+    const pid_t second = deadProcess();
+    scratch.write("store.dat", "whole");
+    scratch.write(temporaryName("store.dat", first, 0), "half");
+    scratch.write(temporaryName("other.dat", first, 1), "half");
+    // A serial of its own keeps this name distinct even if the system reused the first id.
+    scratch.write(temporaryName("store.dat", second, 2), "half");
+    EXPECT_EQ(engine::removeDeadWritersFiles(scratch.path()), 3);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"store.dat"});
+    EXPECT_EQ(engine::readFile(scratch.file("store.dat")), bytesOf("whole"));
+    // The count is of this call alone: a second sweep finds nothing left to remove.
+    EXPECT_EQ(engine::removeDeadWritersFiles(scratch.path()), 0);
+}
+
+// Saves run on threads of this process, so a file with its own id may be one still being written.
+TEST(RemoveDeadWritersFiles, KeepsTheFilesOfThisProcess) {
+    ScratchDir scratch;
+    const std::string own = temporaryName("store.dat", ::getpid(), 0);
+    scratch.write(own, "half");
+    // A dead writer's file beside it shows that the sweep did run.
+    scratch.write(temporaryName("store.dat", deadProcess(), 0), "half");
+    EXPECT_EQ(engine::removeDeadWritersFiles(scratch.path()), 1);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{own});
+}
+
 }  // namespace
